When a narration test fails, its output does not say where things went wrong. In the walk through the keys, a failed interruption check names neither the key nor what was spoken. In the comparison of a narrated game with a silent one, a failure shows only the state after 400 presses and two draw totals. A failing run should name the step and its key, show how the speech came step by step, and tell at which press and which draw the two games part. What passes today must still pass, and passing runs stay quiet.

Both tests in this fixture walk through long sequences of keys, and both are good at noticing that something is wrong but poor at saying where. The checks themselves are sound, so I want to leave every one of them in force and improve only what a failure prints. That keeps the risk low: a run that passes now has to pass afterwards, with nothing extra on the console.

The loop over the steps shows the first gap. It has two checks per step, one on the words and one on `ear_.interrupted`. The word check prints the expected text and the actual text, so one can search the table for it. The interruption check prints only that a boolean was false, followed by "what the player does comes at once". Neither message mentions the key.

Take the last step, `Key::Digit5`, and suppose its sentence were queued instead of interrupting. Under the present lines the report is the false value and that fixed remark, which would be identical for any other step. With a scoped trace around the loop body, the same failure also carries the step's number and the name `Digit5`. The trace covers both checks of the step, so I do not have to repeat the information in two messages.

The trace needs a readable key. `ui::Key` is an enumeration over a byte without a printer of its own here, so gtest would show at best a raw byte. I prefer a small table in this file that maps the keys used by these tests to the spelling of their enumerators. The narrator's own command list has names as well, but only for its commands, and it would tie the diagnostics to the very code under test. A key that is missing from the table is printed by its number, so adding a step can never break the helper.

Knowing the step is often not enough, because the narrator remembers what it has said and where the player reads. A wrong answer at one key may well start several keys earlier. `Press` and `Wait` clear `ear_.heard` before they act, so by the time a check fails the earlier speech is gone. I therefore want the fixture to keep a record of each step together with what the voice received during it.

`heard` alone would be a weak source for that record, because it holds the words but not the manner in which they came. `interrupted` holds only the manner of the latest `Say`, and a step that merely silences the voice leaves the flag at its former value. So `Ear` also keeps a second text, in which each line is prefixed with "at once" or "in turn". Silence and rate changes go through one small function that writes to both texts, so the two cannot drift apart.

`heard` itself has to stay character for character as it is, since the steps match against it, including the marks for silence and for the rate. For `SetRate(20)` it still receives "(rate 20)" and a newline, and only the second text gets the indentation. Nothing in the checks reads the second text, so its format can be changed later without touching an expectation.

The record is printed in `TearDown`, and only when `HasFailure()` is true. Streaming it into each check would repeat the whole history for every failed step, which quickly becomes unreadable when one error causes several others. Printed once at the end, it reads as a script: a key in brackets, then the lines it caused. A passing test prints nothing. Speech that arrives between two steps is not dropped but appears with the next step, which is acceptable for a text that a person reads.

The second test has a different problem. It plays the same 400 presses in two games and compares them only afterwards. If the records differ, `test::Changed` lists the fields at the very end, and by then one early deviation has probably spread through much of the record. The list shows that the voice influenced the game, but hardly when.

I considered advancing both games in lockstep and comparing after each press. That would change the order in which the test does its work, and it would add a stricter check than the one that exists. Keeping a copy of the record after each press and its wait leaves the sequence of each game as it is. It costs 800 copies of a plain record, which is affordable in a test, and the copies are examined only if the final comparison fails, because gtest evaluates the streamed message only then.

As an example, suppose the voice disturbed `Money` at the fifth press, for which the index is 4 and the key is `Digit1`. Today the failure lists whichever fields differ after press 400. With the copies, the message adds that the records differ first at press 5 (Digit1), and it names `Money`. If the records agree after every press and differ only at the end, the message says that instead, which points to the `Refresh` after the loop.

I leave the forms in front out of this history. The test calls `Refresh` on both desktops before it compares `Front()`, and the desktop's own screens are brought up to date only by that call. A silent game and a narrated one may therefore legitimately show different own screens in between, and reporting such a difference as the point of parting would mislead. The record is the part that must agree, so the history is limited to it.

The draws are treated in the same way. At present only the two sizes are compared, so 10 against 11 says that one draw is surplus but not which one. `TakeDrawn()` empties its list, so I take each list once into a local variable, compare the same sizes as before, and let a failure look for the first position at which the range or the value differs. If the narrated game made a surplus fourth draw, the message would normally name draw 4 and both results. Where one list has ended, it reports "none" for that side.

I do not turn the comparison of single draws into a check of its own, although the lists would allow it. The purpose here is to explain failures, and mixing in a stricter condition would blur that. What deserves a manual look is the output itself: changing one expected text temporarily should produce the step trace and the record once, and restoring it should leave the run quiet. The only new include is `<iostream>`, for printing the record.

@@ -5,12 +5,72 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 namespace {
 
 using reading::Narrator;
 using testing::AllOf;
 using testing::HasSubstr;
 using ui::Key;
+using Draws = std::vector<core::Chance::Drawn>;
+
+// The key as this file spells it, for the messages of a failure.
+std::string NameOfKey(Key key)
+{
+    static constexpr std::pair<Key, const char*> kNames[] = {
+        {Key::Return, "Return"},   {Key::Escape, "Escape"},       {Key::Tab, "Tab"},
+        {Key::Up, "Up"},           {Key::Left, "Left"},           {Key::Backspace, "Backspace"},
+        {Key::Digit1, "Digit1"},   {Key::Digit2, "Digit2"},       {Key::Digit4, "Digit4"},
+        {Key::Digit5, "Digit5"},   {Key::F2, "F2"},               {Key::F3, "F3"},
+        {Key::F4, "F4"},           {Key::F5, "F5"},               {Key::F6, "F6"},
+        {Key::F8, "F8"},           {Key::F9, "F9"},               {Key::PageUp, "PageUp"},
+        {Key::PageDown, "PageDown"}, {Key::AltRight, "AltRight"}, {Key::AltDown, "AltDown"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (known == key) {
+            return name;
+        }
+    }
+    return "key number " + std::to_string(static_cast<int>(key));
+}
+
+// What a game was when a key had been pressed and the wait after it was over.
+struct Moment {
+    Key key;
+    core::GameState state;
+};
+
+// The first press after which the two records differ, with the fields. Only a failure asks for it.
+std::string WhereTheyPart(const std::vector<Moment>& silent, const std::vector<Moment>& heard)
+{
+    for (std::size_t i = 0; i < silent.size() && i < heard.size(); ++i) {
+        const std::vector<std::string> fields = test::Changed(silent[i].state, heard[i].state);
+        if (!fields.empty()) {
+            return "first at press " + std::to_string(i + 1) + " (" + NameOfKey(heard[i].key) +
+                   "): " + testing::PrintToString(fields);
+        }
+    }
+    return "after every press the records were still alike";
+}
+
+// The first draw that the two games do not share; "none" where a game has made no more.
+std::string WhereTheDrawsPart(const Draws& silent, const Draws& heard)
+{
+    const auto told = [](const Draws& draws, std::size_t i) -> std::string {
+        if (i >= draws.size()) {
+            return "none";
+        }
+        return "Draw(" + testing::PrintToString(draws[i].n) + ", " + testing::PrintToString(draws[i].b) +
+               ") = " + std::to_string(draws[i].value);
+    };
+    std::size_t i = 0;
+    while (i < silent.size() && i < heard.size() && told(silent, i) == told(heard, i)) {
+        ++i;
+    }
+    return "draw " + std::to_string(i + 1) + ": silent " + told(silent, i) + ", with the voice " +
+           told(heard, i);
+}
 
 // Ear records each spoken line with a newline and writes silence and rate changes as marked lines.
 // It keeps whether the latest Say interrupted.
@@ -20,14 +80,23 @@
     {
         for (const std::string& line : lines) {
             heard += line + "\n";
+            noted += (interrupt ? "  at once: " : "  in turn: ") + line + "\n";
         }
         interrupted = interrupt;
     }
-    void Silence() override { heard += "(silence)\n"; }
-    void SetRate(int rate) override { heard += "(rate " + std::to_string(rate) + ")\n"; }
+    void Silence() override { Mark("(silence)\n"); }
+    void SetRate(int rate) override { Mark("(rate " + std::to_string(rate) + ")\n"); }
 
     std::string heard;
+    std::string noted;  // the same for the record of a failed test: each line with how it came
     bool interrupted = false;
+
+private:
+    void Mark(const std::string& mark)
+    {
+        heard += mark;
+        noted += "  " + mark;
+    }
 };
 
 class Narration : public testing::Test {
@@ -40,17 +109,36 @@
     {
         ear_.heard.clear();
         game_.Press(key);
-        return ear_.heard;
+        return Recorded(NameOfKey(key));
     }
     std::string Wait(std::int64_t milliseconds)
     {
         ear_.heard.clear();
         game_.Wait(milliseconds);
-        return ear_.heard;
+        return Recorded("Wait " + std::to_string(milliseconds) + " ms");
+    }
+
+    // A failed test prints once, in order, what each Press and Wait has brought.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << record_;
+        }
     }
 
     test::TestGame game_;
     Ear ear_;
+
+private:
+    // Puts the step on record and returns what it said.
+    std::string Recorded(const std::string& step)
+    {
+        record_ += "[" + step + "]\n" + ear_.noted;
+        ear_.noted.clear();
+        return ear_.heard;
+    }
+
+    std::string record_;
 };
 
 TEST_F(Narration, AnswersEveryKey)
@@ -101,7 +189,9 @@
         {Key::Digit5, "You are in power for 2 months.\n"},
     };
     // Each step checks only a part of what is said, but every key press must interrupt the speech.
+    int number = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + NameOfKey(step.key));
         EXPECT_THAT(Press(step.key), HasSubstr(step.said));
         EXPECT_TRUE(ear_.interrupted) << "what the player does comes at once";
     }
@@ -118,23 +208,32 @@
     // The same seed, the same 400 presses and the same 1000 ms waits run in both games. Only game_
     // has narration switched on.
     test::TestGame silent;
+    // The record after each press, so that a failure can name the press at which the games part.
+    std::vector<Moment> silentRun;
+    std::vector<Moment> heardRun;
     for (test::TestGame* game : {&game_, &silent}) {
+        std::vector<Moment>& run = game == &game_ ? heardRun : silentRun;
         game->StartGame();
         game->game.GetNarrator().Switch(game == &game_);
         game->game.GetChance().Seed(11);
         constexpr Key kKeys[] = {Key::Digit5, Key::Return, Key::Tab, Key::Return, Key::Digit1, Key::Escape};
         for (int i = 0; i < 400; ++i) {
-            game->Press(kKeys[i % 6]);
+            const Key key = kKeys[i % 6];
+            game->Press(key);
             game->Wait(1000);
+            run.push_back({key, game->State()});
         }
         game->Desktop().Refresh();
     }
     EXPECT_GE(game_.State().MonthsInPower, 4);
     // The states must match field for field, along with the forms in front and the number of
     // draws.
-    EXPECT_EQ(test::Changed(silent.State(), game_.State()), std::vector<std::string>());
+    EXPECT_EQ(test::Changed(silent.State(), game_.State()), std::vector<std::string>())
+        << WhereTheyPart(silentRun, heardRun);
     EXPECT_EQ(silent.Front(), game_.Front());
-    EXPECT_EQ(silent.TakeDrawn().size(), game_.TakeDrawn().size());
+    const Draws silentDraws = silent.TakeDrawn();
+    const Draws heardDraws = game_.TakeDrawn();
+    EXPECT_EQ(silentDraws.size(), heardDraws.size()) << WhereTheDrawsPart(silentDraws, heardDraws);
     // The month's slip is heard even though nothing painted the screen.
     EXPECT_THAT(ear_.heard, HasSubstr("A slip of paper. What the month has changed.\nMonth 2,"))
         << "nobody has to paint it first";
